In the signing packet PDF, a viewer can count pages only through the whole file. Someone at the signing table who is told "page 2 of the third document" has to open the bookmark and count from there. The packet's pages should carry labels that viewers show: the cover sheet in small roman numerals (i, ii), and the documents numbered in signing order with their own page count, such as 3-2 for the second page of the third document. A plain join of PDFs with bookmarks, outside the packet, should stay as it is today.

The joined file gets two catalog entries of its own today: `/Outlines`, which points at the new outline object, and `/PageMode`, which makes viewers open with the bookmarks shown. Nothing here writes `/PageLabels`. A viewer therefore falls back to counting from the first page of the file, unless an input PDF brings labels that qpdf carries over. In a packet that count starts at the cover sheet and runs on through the documents, so it says nothing about the position within a document.

PDF has a standard answer for this. The catalog's `/PageLabels` is a number tree that maps a zero-based page index to a labelling range, and each range has a style and an optional prefix. The numbering restarts at 1 with each range unless told otherwise. One range per part is exactly what a packet needs, and the join already has the first page of each part in `firstPage`, because the bookmarks need it too. No further qpdf call is required.

I want the numbers to follow the documents rather than the parts. `WriteBatchCopies` puts the cover in front, so numbering the parts directly would make the first document to sign number 2, which is confusing at the table. The cover therefore gets lowercase roman numerals without a prefix, and the part at index `i` after it gets the prefix `i-` with decimal numerals. I also considered the bookmark title as the prefix, but titles like "Deed, Quit-Claim (parcel 2)" are too long for a viewer's page box, and the bookmark already shows them.

Take a packet with a one-page cover, a four-page document and a two-page document. The first pages are {0, 1, 5}. Under the present lines the last page is simply page 7 of the file, assuming no input brought labels. Under the new lines `/Nums` holds 0 with style `/r`, then 1 with `/D` and the prefix `1-`, then 5 with `/D` and the prefix `2-`. The seven pages read i, 1-1, 1-2, 1-3, 1-4, 2-1, 2-2.

`JoinWithBookmarks` is declared for general use and takes parts with no notion of a cover. If it always treated the first part as a cover, another caller would get a wrong roman-numbered first document. Its signature sits in the header, which I want to leave alone, and `PacketPart` has no field that marks a cover. So the body becomes an internal `joinParts` with one more parameter, an enum that says whether and how to label. `JoinWithBookmarks` forwards to it with `PageLabels::None`, and the packet code asks for `PageLabels::CoverThenDocuments`. I prefer an enum to a bool because the call then explains itself.

The other route is to let the packet code label the finished file afterwards. That would mean one more qpdf round trip and a second reading of the catalog, and the packet would be rewritten after it had already been saved. Adding one key to `root` before it goes into the update avoids all of that. The labels then travel in the same JSON update as the outline and appear together with it or not at all.

I write the number tree directly inside the catalog rather than as a separate object. The ranges are few, one for each part, so a tree with a single `/Nums` array is enough. It also leaves the object numbering alone: the outline keeps its number and the items still follow it. The keys in `/Nums` have to ascend and the first has to be 0. Both hold, because `firstPage` grows with every part and begins at the start of the file. The prefix needs the `u:` marker, as the bookmark titles do, so that qpdf reads it as a string.

There are a few edge cases. If no document in the batch is one to sign, the packet is the cover alone, and the tree has just the roman range. If a converted PDF carries labels of its own, qpdf probably merges them into the joined catalog. Inserting `/PageLabels` then replaces that value, which is right for the packet, since leftover labels would contradict the document numbers. With `None` the catalog's value is left as qpdf delivered it, so a plain join behaves as before.

Failures need no new handling. Every message still comes from the same function body, and a missing qpdf still ends in `QpdfMissingMessage`, which `WriteBatchCopies` reports for the packet. The comments that name `JoinWithBookmarks` as the function doing the work have to name `joinParts` instead.

A test should build a packet with a cover and at least two documents, one of them longer than a page, and read the catalog back with qpdf's JSON. It should pin the `/Nums` keys to the first page of each part, the roman style without a prefix for the cover, and the prefixes `1-` and `2-` for the documents. A second test should call `JoinWithBookmarks` on unlabelled PDFs and check that the catalog has no `/PageLabels`. Both should also check that `/Outlines` is still there.

@@ -1,11 +1,12 @@
 /*
  * Joins PDFs into one file with a bookmark outline by running qpdf, and turns a batch's RTF
  * documents into PDF and Word copies and an optional signing packet. runQpdf runs one qpdf call
- * with time limits and keeps its output. JoinWithBookmarks counts each part's pages, joins the
- * parts, reads the joined file back as qpdf JSON, and adds the outline as new objects through a
- * JSON update. WriteBatchCopies plans a LibreOffice job for each document that needs a copy, plus
- * a cover sheet, converts them all in one process, and then passes the cover and the packet's
- * documents, in signing order, to JoinWithBookmarks.
+ * with time limits and keeps its output. joinParts counts each part's pages, joins the parts,
+ * reads the joined file back as qpdf JSON, and adds the outline as new objects, and page labels
+ * when asked for, through a JSON update. JoinWithBookmarks is joinParts without page labels.
+ * WriteBatchCopies plans a LibreOffice job for each document that needs a copy, plus a cover
+ * sheet, converts them all in one process, and then passes the cover and the packet's documents,
+ * in signing order, to joinParts, with page labels that number the documents.
  */
 #include "cli/Packet.h"
 
@@ -60,6 +61,31 @@
 {
     return QStringLiteral("%1 0 R").arg(object);
 }
+
+// The labels that viewers show for the pages of a joined file.
+enum class PageLabels {
+    None, // none are added
+    CoverThenDocuments, // the first part is a cover (i, ii), the others are numbered (1-1, 1-2, 2-1)
+};
+
+// The catalog's /PageLabels for a cover followed by documents, from the zero-based first page of
+// each part. First pages {0, 1, 5} label the pages i, 1-1 to 1-4, then 2-1 and on.
+QJsonObject coverThenDocumentLabels(const std::vector<int>& firstPage)
+{
+    // A number tree: each part's first page, then the style of the pages from there on. The
+    // numerals restart at 1 with every entry.
+    QJsonArray nums;
+    for (size_t i = 0; i < firstPage.size(); ++i) {
+        QJsonObject range;
+        range.insert("/S", i == 0 ? "/r" : "/D");
+        // The cover is part 0, so a part's index is the document's number in signing order.
+        if (i > 0)
+            range.insert("/P", QStringLiteral("u:%1-").arg(i));
+        nums.append(firstPage[i]);
+        nums.append(range);
+    }
+    return QJsonObject { { "/Nums", nums } };
+}
 } // namespace
 
 QString FindQpdf()
@@ -73,7 +99,10 @@
                           "install it, for example with \"apt-get install qpdf\"");
 }
 
-JoinResult JoinWithBookmarks(const std::vector<PacketPart>& parts, const QString& out, const QString& qpdf)
+namespace {
+// Joins the parts in order into out with a bookmark each, and labels the pages as asked.
+JoinResult joinParts(
+    const std::vector<PacketPart>& parts, const QString& out, const QString& qpdf, PageLabels labels)
 {
     if (qpdf.isEmpty())
         return { false, QpdfMissingMessage() };
@@ -176,6 +205,9 @@
     root.insert("/Outlines", ref(outline));
     // /PageMode /UseOutlines asks viewers to open the file with the bookmarks shown.
     root.insert("/PageMode", "/UseOutlines");
+    // This replaces any labels that qpdf took over from the parts.
+    if (labels == PageLabels::CoverThenDocuments)
+        root.insert("/PageLabels", coverThenDocumentLabels(firstPage));
     update.insert("obj:" + rootRef, QJsonObject { { "value", root } });
     const std::vector<int> top = siblings(-1);
     update.insert("obj:" + ref(outline),
@@ -228,6 +260,12 @@
         return { false, saved.message };
     return { true, {} };
 }
+} // namespace
+
+JoinResult JoinWithBookmarks(const std::vector<PacketPart>& parts, const QString& out, const QString& qpdf)
+{
+    return joinParts(parts, out, qpdf, PageLabels::None);
+}
 
 } // namespace arbor7::cli
 
@@ -335,9 +373,9 @@
         failed.packet = true;
         return failed;
     }
-    // FindQpdf gives an empty path when qpdf is not on the PATH; JoinWithBookmarks then fails with
-    // QpdfMissingMessage.
-    const JoinResult joined = JoinWithBookmarks(parts, copies.packet, FindQpdf());
+    // FindQpdf gives an empty path when qpdf is not on the PATH; joinParts then fails with
+    // QpdfMissingMessage. The cover is the first part, so the labels count the documents after it.
+    const JoinResult joined = joinParts(parts, copies.packet, FindQpdf(), PageLabels::CoverThenDocuments);
     if (!joined.ok) {
         progress(QStringLiteral("%1: failed: %2").arg(QFileInfo(copies.packet).fileName(), joined.message));
         failed.packet = true;
